The truncated-log test in the append writing tests only covers a log that is emptied from outside just before the third block. Two other situations are untested: a log shortened to its first bytes rather than to nothing, and a log shortened just before closing writes the remaining text. Cover both, alone and combined, for appending at the end, at a marker and in a new file. Also check what the log holds before closing. Otherwise a regression at the last write, or in a partly kept log, would go unnoticed. The program's behaviour stays as it is.

The test loops over three cases that differ only in where appending starts: at the end of an existing log, at a marker inside one, or in a newly created file. The damage done to the log is the same in all three. Just before the third WriteAt, the action registered with beforeCall clears the file. Afterwards the test expects the log to hold the text from 2 * CHANNEL_BUFFER_BYTES on, and closing to report the shorter length.

That leaves two dimensions fixed which matter to an append channel. One is the moment of the truncation, which always falls before a full block that is written while lines are still arriving. The other is how much survives, which is always nothing. A channel could place full blocks correctly and still handle its final partial write differently, and these cases would not show it.

The final write deserves its own case because it probably goes out from the closing code rather than from the line-writing path. If that write used a remembered offset, an emptied log would get zeros up to that offset and then the last bytes. Its length would then be exactly what the channel expects, so a length check at closing would find nothing wrong. Only a comparison of the contents exposes that mistake.

A partly kept log tests something else. When the file is emptied, its new end is offset 0, so a channel that restarted at 0 after noticing a shrunken file would pass. With some bytes left, the right place is after them, and restarting at 0 would overwrite them. I want the surviving length to be neither 0 nor a multiple of 512, so that no block-aligned shortcut gives the right answer by luck.

The text is 40 lines of 38 characters plus CR LF, which is 1600 bytes. With 512-byte buffers that makes three full blocks, 1536 bytes, and a remainder of 64 bytes for closing. The fourth WriteAt is therefore the closing one, and the existing text already reaches the moment I need. I keep it unchanged and give each case the number of the write before which the log is cut, together with the count of bytes that are kept.

For the kept length I choose 700. It lies inside the second block for all three starting positions, 0, 3 and 5, and it falls in the middle of a line. At least 1024 bytes have been written by the third write, so resizing to 700 always shortens the file and never extends it with zeros. Resizing to 0 does what clear does today, so the three present cases survive with the same meaning.

Two values for the moment and two for the kept length, over three starting positions, give twelve cases. I could nest loops, but that would push the whole body one level deeper and make the trace name harder to build. A flat table fits the existing Case structure, and each row names its situation for SCOPED_TRACE. A separate test for the closing write would repeat the setup of the memory file system, the drive and the channel for no gain.

The expectation has to become general too. I build the log as it would be without interference: the old contents up to the starting position, then the text. The cut log is the kept prefix of that, followed by the text from the first byte of the write that met the cut. For the present cases the prefix is empty and the write is the third, so the result is text.substr(1024), exactly what is compared today.

Take the case that starts at the end of the five-byte log. Under the present lines it is emptied before the third block, ends with 576 bytes, and the message says 576 where the writing left 1605. Emptied at closing instead, it should hold only the last 64 bytes, and the message should say 64 against the same 1605. No present case reaches that state.

Now take the marker case with 700 bytes kept before the third block. The log keeps the three old bytes and 697 bytes of text, then receives the remaining 576 bytes, so it ends at 1276 where the writing left 1603. If the same cut comes at closing, only 64 bytes follow and the length is 764. Both are short, so closing should raise PATH_FILE_ACCESS_ERROR with the same wording.

I also want a check before closeChannel, because the final comparison alone does not show which write went wrong. At that point three writes have been made and 64 bytes still wait. A log cut before the third block should already show the cut, while one that is to be cut at closing should still hold everything but the remainder. Asserting the count of three WriteAt calls also guards the table: if the text or buffer size changed, the name for the closing write would be wrong, and the test would say so.

One assumption remains to be checked against the channel's own code: that closing compares the length after its last write. The present message, which sets the found length against what the writing left, strongly suggests it. I leave out a cut before the first or second write, since the marker case may still be settling how it writes there. The comments at the top of the file and above the test speak only of truncation between blocks, so they need to cover the wider set. The byte counts also call for cstddef to be included directly.

@@ -1,6 +1,8 @@
 // When written lines reach the disk: by full 512-byte blocks, the rest at closing, every byte
-// unchanged; a log truncated from outside meanwhile gets the later blocks at its new end, and
-// closing says it is short.
+// unchanged; a log emptied or cut short from outside meanwhile, before a full block or before
+// the rest at closing, gets what is written after that at its new end, and closing says it is
+// short.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -65,8 +67,9 @@
   EXPECT_EQ(root.read(LOG_HOST), all + "\r\n\r\n");
 }
 
-// A log truncated from outside while it is written (a rotation that copies and truncates): the
-// blocks after the truncation go to its new end, with no zeros where the earlier ones were,
+// A log cut from outside while it is written, to nothing (a rotation that copies and truncates)
+// or to its first bytes, before a full block goes or before closing writes the rest: what is
+// written after the cut goes to the log's new end, with no zeros where the earlier blocks were,
 // whether appending started at its end, at a marker or in a new file; closing finds it shorter
 // than written and says so.
 TEST(TruncatedLogTest, LaterBlocksGoToTheNewEndAndClosingSaysItIsShort) {
@@ -74,17 +77,38 @@
     const char* name;
     std::optional<std::string> log;  // nullopt: created
     std::uint64_t start;             // where appending starts
+    int cutBefore;                   // the write just before which the log is cut
+    std::size_t kept;                // how many of its first bytes the cut leaves
   };
-  for (const Case& c : {Case{"AtTheEnd", "old\r\n"s, 5}, Case{"AtAMarker", "old\x1atail"s, 3},
-                        Case{"Created", std::nullopt, 0}}) {
+  // The text below makes four writes: three full blocks, and the rest at closing.
+  constexpr int THIRD_BLOCK = 3;
+  constexpr int AT_CLOSING = 4;
+  // Inside the second block, so that what is left ends at no block boundary.
+  constexpr std::size_t PART = 700;
+  const Case cases[] = {
+      {"AtTheEnd, emptied before the third block", "old\r\n"s, 5, THIRD_BLOCK, 0},
+      {"AtTheEnd, cut short before the third block", "old\r\n"s, 5, THIRD_BLOCK, PART},
+      {"AtTheEnd, emptied at closing", "old\r\n"s, 5, AT_CLOSING, 0},
+      {"AtTheEnd, cut short at closing", "old\r\n"s, 5, AT_CLOSING, PART},
+      {"AtAMarker, emptied before the third block", "old\x1atail"s, 3, THIRD_BLOCK, 0},
+      {"AtAMarker, cut short before the third block", "old\x1atail"s, 3, THIRD_BLOCK, PART},
+      {"AtAMarker, emptied at closing", "old\x1atail"s, 3, AT_CLOSING, 0},
+      {"AtAMarker, cut short at closing", "old\x1atail"s, 3, AT_CLOSING, PART},
+      {"Created, emptied before the third block", std::nullopt, 0, THIRD_BLOCK, 0},
+      {"Created, cut short before the third block", std::nullopt, 0, THIRD_BLOCK, PART},
+      {"Created, emptied at closing", std::nullopt, 0, AT_CLOSING, 0},
+      {"Created, cut short at closing", std::nullopt, 0, AT_CLOSING, PART},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryFileSystem memory;
     memory.makeDirectory("qx/work");
     const std::string hostName = c.log ? "qx/work/callers.log" : LOG_HOST;
     if (c.log) memory.contents(hostName) = *c.log;
     FaultyFileSystem host(memory);
-    // Just before the third block: the first two go with the earlier text.
-    host.beforeCall(FaultyFileSystem::Call::WriteAt, 3, [&] { memory.contents(hostName).clear(); });
+    // The blocks written before the cut are cut together with the earlier text.
+    host.beforeCall(FaultyFileSystem::Call::WriteAt, c.cutBefore,
+                    [&] { memory.contents(hostName).resize(c.kept); });
     DosDrive drive(host);
     TextFiles files(drive);
     files.openForAppend(LOG_PATH, 2);
@@ -94,18 +118,30 @@
       files.writeLine(2, line);
       text += line + "\r\n";
     }
+    // Left alone, the log would hold the whole text from where appending started; cut, it holds
+    // what the cut left of that, and then what was written after the cut.
+    const std::string uncut = c.log.value_or(std::string()).substr(0, c.start) + text;
+    const std::size_t before = static_cast<std::size_t>(c.cutBefore - 1) * CHANNEL_BUFFER_BYTES;
+    const std::string cut = uncut.substr(0, c.kept) + text.substr(before);
+
+    // Before closing only the rest is missing, whether the log is cut already or not yet.
+    ASSERT_EQ(host.calls(FaultyFileSystem::Call::WriteAt), THIRD_BLOCK);
+    const std::size_t rest = text.size() % CHANNEL_BUFFER_BYTES;
+    const std::string& written = c.cutBefore == AT_CLOSING ? uncut : cut;
+    EXPECT_EQ(memory.contents(hostName), written.substr(0, written.size() - rest));
+
     std::optional<RunError> failure;
     try {
       files.closeChannel(2);
     } catch (const RunError& error) {
       failure = error;
     }
-    EXPECT_EQ(memory.contents(hostName), text.substr(2 * CHANNEL_BUFFER_BYTES));
+    EXPECT_EQ(memory.contents(hostName), cut);
     ASSERT_TRUE(failure && failure->reason());
     EXPECT_EQ(failure->number(), err::PATH_FILE_ACCESS_ERROR);
     EXPECT_EQ(failure->reason()->text,
-              "it is " + std::to_string(text.size() - 2 * CHANNEL_BUFFER_BYTES) +
-                  " bytes long where its writing left " + std::to_string(c.start + text.size()) +
+              "it is " + std::to_string(cut.size()) + " bytes long where its writing left " +
+                  std::to_string(c.start + text.size()) +
                   ": it was shortened or written to while it was written");
   }
 }
